When the field under test holds text, the field fuzzer only notices a stray write or an unstable round trip. A storing rule that loses characters or wipes the rest of the field would pass. Check that the stored text is right and nothing behind its terminator changes.

After a store, the target makes two general checks: no byte outside the field's span changed, and the text the box shows stores the same again. For dates it goes further and compares the stored value with `dateFromText(text)`. Text fields have no such comparison, so a rule that damages the text in a repeatable way goes unnoticed. The contract in the record header is precise: writing keeps at most size - 1 bytes plus one NUL and leaves the bytes after that NUL as they were.

Take `state`, which is 3 bytes long, and the text "TX". If `writeText` kept only one byte, the field would show "T", storing "T" would give the same record, and the present checks would pass. With the new check, the field must hold "TX", and for "Texas" it must hold "Te". Similarly, "Ann" in the 32-byte `name` puts the terminator at byte 3 of the field. Zeroing bytes 4 to 31 passes today because they lie inside the span, whereas the new loop compares each of them with the patterned record.

I put this in a helper next to the existing outside-the-field check and call it for both `text` and `otherText`, since both are stored as plain text here. Tightening the outside-the-field check itself would mix in a rule that makes no sense for dates and counts. The expected text is computed from the input with `std::string_view`, so it does not depend on `writeText`.

An input may contain a zero byte. Reading stops at the first NUL, so the expected text is the kept prefix cut there. The tail comparison starts after the full kept length, not after that first NUL, because the header does not say whether bytes following an embedded zero are copied. An empty text must read back as empty, with everything after its terminator intact. A text of size - 1 bytes or more leaves no tail to compare.

@@ -80,6 +80,24 @@
                     i, a[i], b[i], field.span.offset, end);
 }
 
+// A text field holds the text's first size - 1 bytes, read up to the first zero
+// byte among them, and the bytes behind its terminator stay as they were.
+void expectTextKept(const ClientRecord& before, const ClientRecord& after, const FieldInfo& field,
+                    std::string_view text) {
+    const std::string_view kept = text.substr(0, field.span.size - 1u);
+    const std::string held = readText(after, field.span);
+    FUZZ_EXPECT(held == kept.substr(0, kept.find('\0')), "%s holds %s, stored from %s", field.name,
+                shown(held).c_str(), shown(text).c_str());
+
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(&after);
+    const std::size_t end = field.span.offset + field.span.size;
+    for (std::size_t i = field.span.offset + kept.size() + 1; i < end; ++i)
+        FUZZ_EXPECT(a[i] == b[i],
+                    "storing %s changed byte %zu (0x%02X to 0x%02X), behind the terminator",
+                    field.name, i, a[i], b[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +125,9 @@
                 "%s stored from %s shows %s, which stores differently", field.name,
                 shown(text).c_str(), shown(boxText).c_str());
 
+    if (field.kind == FieldKind::text || field.kind == FieldKind::otherText)
+        expectTextKept(original, record, field, text);
+
     if (field.kind == FieldKind::date) {
         const std::int32_t value = readDate(record, field.span);
         FUZZ_EXPECT(value == dateFromText(text), "%s holds %d, the text reads %d", field.name,
